The report output checks only try `writeDocumentFile` with a document held in memory. The form that reads the document from a device, meant for spreadsheets made in a temporary file, has no case at all. If it skipped the refusal or lost part of a long document, these checks would still pass. Please cover that form too: a refused target must stay as it was and give an error, while a new, an empty or an older spreadsheet target must end up holding the whole document. This matters because a mistake there costs the operator data.

`writeDocumentFile` has two overloads. One takes a finished `QByteArray`, the other a `QIODevice&` that it reads from start to end, a piece at a time, so that a large spreadsheet is never held whole. The present checks pass `QByteArrayLiteral("%PDF-1.7 new")`, which selects the first overload. The second makes the same promise about refused targets, but nothing here holds it to that promise.

The gap matters because the two overloads can go wrong separately. Perhaps one is written in terms of the other, but these checks should not depend on that. If the device overload forgot to ask `outputRefusal`, a refused path would be overwritten and the present assertions would still pass. Copying in pieces also brings mistakes that the in-memory overload need not share: a dropped last piece, a repeated piece, or a copy that stops at a zero byte.

For the short documents I want a small helper, `writeFromDevice`, with the same arguments as the `QByteArray` overload. It puts the bytes in a `QBuffer`, opens that for reading and calls the device overload. If the buffer ever failed to open, the helper would return false without setting an error, so a refusal check that also demands an error text could not pass by accident. `QBuffer` needs its own include, and it belongs to the Qt Core library the file already uses.

The cheapest place to check refusals is the existing loop, right after the in-memory call. There the device overload gets the same path, kind and database, must return false, and must fill a separate `deviceError`. A separate string is needed because `error` already holds text from the first call, which would hide a missing message from the second. The existing comparison of `read(path)` with `before` follows both calls, so it now guards the file against either overload. I could parametrise the whole test over the two overloads instead, but that would reshape checks that work just to add one call.

For a permitted replacement, I continue from the state the current test ends in. At that point `stary.pdf` holds the 12 bytes `%PDF-1.7 new`. Writing the 8 bytes `%PDF-1.7` through the device must leave exactly those 8 bytes. An overload that wrote over the file without truncating it would leave `%PDF-1.7 new`, because the new content is a prefix of the old, and the comparison would fail. Under the present lines that mistake goes unnoticed, since the device overload is never called.

Short buffers say nothing about reading in pieces, so a long document needs its own test. It starts with the four bytes `PK\x03\x04` that mark a spreadsheet, followed by running numbers, each ended by a zero byte, and is cut to 3,000,001 bytes. The running numbers make a lost, repeated or swapped piece visible, and the zero bytes reveal any handling of the content as a C string. The length is odd, so with any even piece size the last piece is a short one. With pieces of 4096 bytes, for example, there are 732 full pieces and then 1,729 bytes, and a loop that forgot the remainder would produce a file of the wrong size.

This document goes through a real `QFile`, because a temporary file is the source this overload is meant for. The targets are a name not in use, an empty file and an older spreadsheet, the three situations in which the contract permits writing. Each round opens the source anew, so it always starts at position zero. I check the size apart from the content, so that a failure tells a truncated document from a garbled one.

The refusal loop writes only PDFs, so spreadsheets need a few refusals of their own. I take the database, a result file, a CSV file and a file that merely begins with the letters PK. Each must give false and an error, and must read back the same as before. The last one is the most useful: its content resembles an archive closely enough to fool a weak check, and replacing it would lose a file of another kind.

I deliberately leave two things out. One is a device that is already partly read when it is handed over, because the wording about reading from the start does not settle clearly whether the overload rewinds. The other is a device that fails halfway. The contract says the target is then left as it was, but how a read error is detected would still have to be checked in the implementation first.

The introductory comment speaks of `writeDocumentFile` as if it were one function, so it should say that the rule binds both forms. None of this asks the program to behave differently. The new expectations rest on the declared contract: the same refusal for both overloads, an error that says why, and a file replaced by the whole document.

@@ -1,14 +1,15 @@
 /*
  * Checks which paths a report may be written to. outputRefusal gets a path, the kind of document
  * and the database, and returns an empty string for an allowed target or a Polish reason that
- * names the path. writeDocumentFile must keep to that decision and leave a refused target
- * untouched. SetUp builds a new temporary folder for each test, with files, links and a FIFO that
- * stand for the cases.
+ * names the path. Both forms of writeDocumentFile, the one given bytes and the one reading from a
+ * device, must keep to that decision and leave a refused target untouched. SetUp builds a new
+ * temporary folder for each test, with files, links and a FIFO that stand for the cases.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,13 @@
   QFile f(path);
   // The marker keeps a file that can't be opened apart from an empty one in comparisons.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Hands the bytes to the form of writeDocumentFile that reads its document from a device.
+bool writeFromDevice(const QByteArray& document, const OutputTarget& target, QString* error) {
+  QBuffer device;
+  device.setData(document);
+  return device.open(QIODevice::ReadOnly) && writeDocumentFile(device, target, error);
 }
 
 // A folder with a database (its -wal there, its -shm and -journal not yet),
@@ -162,6 +170,10 @@
     // The bytes are a fitting PDF start, so the refusal can only come from the target.
     EXPECT_FALSE(writeDocumentFile(QByteArrayLiteral("%PDF-1.7 new"), {path, DocumentKind::Pdf, db}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A string of its own, as error already holds the reason from the call above.
+    QString deviceError;
+    EXPECT_FALSE(writeFromDevice(QByteArrayLiteral("%PDF-1.7 new"), {path, DocumentKind::Pdf, db}, &deviceError));
+    EXPECT_FALSE(deviceError.isEmpty());
     if (!before.isEmpty()) {
       EXPECT_EQ(read(path), before);
     }
@@ -180,6 +192,46 @@
   // The new content has 12 bytes and the old one 16, so writing over it without truncating would
   // leave the last four behind.
   EXPECT_EQ(read(at("stary.pdf")), QByteArray("%PDF-1.7 new"));
+
+  // The same from a device: 8 bytes over the 12 just written, so a tail left behind would show.
+  ASSERT_TRUE(writeFromDevice(QByteArrayLiteral("%PDF-1.7"), {at("stary.pdf"), DocumentKind::Pdf, db}, &error))
+      << error.toStdString();
+  EXPECT_EQ(read(at("stary.pdf")), QByteArray("%PDF-1.7"));
+}
+
+TEST_F(OutputTargetCheck, ALargeSpreadsheetReadFromAFileArrivesWhole) {
+  // Running numbers show a piece that is lost, repeated or out of place, and the zero bytes a copy
+  // that takes the content for text. The odd length makes the last piece of any even size a short
+  // one.
+  QByteArray document("PK\x03\x04", 4);
+  for (int i = 0; document.size() < 3'000'001; ++i) {
+    document.append(QByteArray::number(i));
+    document.append('\0');
+  }
+  document.truncate(3'000'001);
+  write(at("gotowy.tmp"), document);
+
+  for (const char* name : {"nowy.xlsx", "pusty.pdf", "stary.xlsx"}) {
+    SCOPED_TRACE(name);
+    QFile source(at("gotowy.tmp"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_TRUE(writeDocumentFile(source, {at(name), DocumentKind::Xlsx, db}, &error)) << error.toStdString();
+    const QByteArray written = read(at(name));
+    EXPECT_EQ(written.size(), document.size());
+    EXPECT_TRUE(written == document);
+  }
+}
+
+TEST_F(OutputTargetCheck, ASpreadsheetFromADeviceSparesFilesOfAnotherKind) {
+  for (const char* name : {"orbanta.sqlite", "wynik.txt", "stara.csv", "udawany.xlsx"}) {
+    SCOPED_TRACE(name);
+    const QByteArray before = read(at(name));
+    QString error;
+    EXPECT_FALSE(writeFromDevice(QByteArrayLiteral("PK\x03\x04 new"), {at(name), DocumentKind::Xlsx, db}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(at(name)), before);
+  }
 }
 
 }  // namespace
